When a computed value in the wave-pressure run turns out infinite or not a number, the stop message gives only the value. The engineer cannot tell which soil layer or tide level caused it.

For a land-side N value or lateral-resistance constant, the stop should name the layer by its input row number. It should also give the customised factor when N came from cohesion, and should come before any tide level is computed. For a bad value met while writing a level's sections, it should name the tide level, its elevation and the file. Valid runs must write the same output.

The wave-pressure run has two kinds of results that can end up as no number. One is the land-side layer rows made in build_land_rows, whose N values and lateral-resistance constants are partly derived from cohesion. The other is the WaveBlock of each examined tide level. Both reach the files through write_wav_data_section and write_gairyok_wave_section in the loop over levels and cases, and nothing around those two calls deals with a value that cannot be written.

The formatters in this program throw NonFiniteValue when a real is infinite or not a number, and the batch frame turns that into a stop with a message. So a bad figure never lands in a finished file, which is right. The weakness is the message: NonFiniteValue carries a single double, and by the time the frame catches it, the loop variables level and block are gone. The engineer learns that something is infinite, but not where to look.

The other stops here already do better. The derivation of N values receives a callback that calls resistance_naming, so a derived N of 0 is reported with its layer. An infinite N is a close relative of that fault, yet it passes through without words of its own. The derivation takes program.custom.qu_denominator, and a customisation file cut short reads its missing lines as 0. A factor of 0 there probably makes N infinite, although I still have to check the formula in derive_sea_n_values.

The land rows and the wave results need separate treatment, because their causes differ. The land rows are the same for every tide level. If I only caught the exception around the writers, an infinite N value would be blamed on whichever tide level happened to be written first, and the engineer would go and change wave conditions that are perfectly sound. So I test the rows at the end of build_land_rows, where the soil is the only possible culprit, and leave the writers to report on the waves.

That test, check_land_rows_finite, looks at n_value and kh. Those are the figures derived in this step, whereas levels, thicknesses and friction angles follow from input items that the reader already refuses when they are not numbers. The loop stops one short of land.count, since the last boundary holds only its level and describes no layer.

Naming the layer takes some care, because the row index is not the number the engineer knows. The construction-stage seabed may have split an input layer in two, which shifts every row below it. I therefore take the level halfway between a row's boundary and the next one and ask input_layer_holding for the input row. The midpoint matters: a level exactly on a boundary belongs to the layer above, so passing the row's own top would name the wrong layer. When n_from_cohesion is 1, the text also shows the customised factor and asks for it and the cohesion to be checked.

For the wave results I move the two writer calls into write_level_sections, with a try block around both. The handler catches only NonFiniteValue and ends in stop_with_naming, with not_finite_text as the first part and the words about the level after it. A local file_name starts as kWavDataFileName and becomes kForceFileName once the wave section is written, so the message names the file that was actually being written. Stopping from inside the handler still unwinds through the caller, so the removal of unfinished result files should work as for any other stop.

I considered testing each WaveBlock before the files are opened, the way the land rows are tested. That would mean listing every figure of the formula values, the diagram and the forces in this driver, and the list would quietly fall behind whenever one of those records gained a field. The formatter already sees every real that goes into a file, so catching its exception is both shorter and complete for what is written. The cost is that the fault appears only after the files are open, and the comment above the computation now says so.

The case is deliberately left out of the message. The loop changes only case_index between cases, and the wave calculation does not depend on the case. A bad result would therefore always appear under the first case, and printing that case would suggest that the other one is sound. The tide level and its elevation are what the engineer can act on. The user-named level also shows the user's own name when there is one, passed through shown_file_text so that damaged bytes from the input file stay out of the box.

Take a run where the second input layer on the land side gets an infinite n_value from a factor of 0. At present the run goes on to compute the levels, opens both files and fails in the force file's section with the bare value. With the new check it stops in build_land_rows. The added line starts with 陸側土層 No.2のN値, says that the value cannot be computed and shows the factor as 0.000. For a run with sound soil whose H.W.L. at 1.50 m yields a lever arm that is not a number, the added line starts with H.W.L.(1.50 m) and names the wave data file, provided that section holds the value.

One change of order follows from this. If the land rows are bad and the wave data of a level would also be refused, the soil is now reported first, because its check runs before any level is computed. I think that is the better order, since the soil rows belong to the whole run. A run in which every value is finite makes the same two writer calls with the same arguments in the same order, so its files stay as they are.

Tests should pin down the naming rather than the whole wording. One should place the construction seabed inside a layer above the faulty one, and check that the message gives the input row number and not the shifted index. Another should put a value that is not a number into the results of the user-named level, and check for its name, its elevation and the right file. Both should confirm exit code 1 and that no result file remains, and an ordinary run should compare equal byte for byte.

@@ -2,7 +2,8 @@
  * Runs the wave-pressure program. It reads the input and switches, builds the land-side layer
  * rows, and computes the wave data of each examined tide level into its own WaveBlock. It then
  * writes one wav-data section and one force-file section for each examined level and each load
- * case. Every computation finishes before either output file is opened.
+ * case. Every computation finishes before either output file is opened. A computed value that is no
+ * number stops the run with a message naming the land-side layer or the tide level it belongs to.
  */
 #include "wave_program.h"
 
@@ -22,7 +23,9 @@
 #include "wave_level.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace wtn {
 namespace {
@@ -42,8 +45,40 @@
     check_tide_level_switches(input);
 }
 
+// The words that follow a stop over a land-side row whose N value or constant is no number: the
+// layer holding the level inside, numbered as in the input, and the customised factor when the
+// N value was derived from the cohesion.
+std::string land_row_naming(const WaveProgram& program, const ForceLayerRow& row, double inside) {
+    const std::size_t layer = input_layer_holding(program.input, LayerSide::Land, inside);
+    std::string text = "陸側土層 No." + std::to_string(layer);
+    text += std::isfinite(row.n_value) ? "の横方向地盤反力係数" : "のN値";
+    text += "が計算できません.";
+    if (row.n_from_cohesion == 1) {
+        const double factor = program.custom.qu_denominator;
+        text += "N値は粘着力とカスタマイズの係数(" + format_text("%.3f", factor) +
+                ")から求めています. 係数と粘着力を確認してください.";
+    }
+    return text;
+}
+
+// Stops the run when the N value or the constant of a land-side layer is no number. The rows are
+// the same for every tide level, so they are checked here and not blamed on the level being
+// written. The last boundary holds only its level and is not checked.
+void check_land_rows_finite(const WaveProgram& program) {
+    const WaveLandRows& land = program.land_rows;
+    for (int i = 0; i + 1 < land.count; ++i) {
+        const ForceLayerRow& row = land.rows[i];
+        const double value = std::isfinite(row.n_value) ? row.kh : row.n_value;
+        if (std::isfinite(value)) continue;
+        // A level at a boundary belongs to the layer above, so the middle of the layer is taken.
+        const double inside = (row.level + land.rows[i + 1].level) / 2.0;
+        stop_with_naming(not_finite_text(value), land_row_naming(program, row, inside));
+    }
+}
+
 // The land-side layers with the construction-stage design seabed as a
 // boundary, their derived N values and constants, as rows for the force file.
+// Stops the run when a derived value is no number.
 void build_land_rows(WaveProgram& program) {
     const InputRecord& input = program.input;
     check_wave_layers(input);
@@ -65,6 +100,37 @@
                         });
     build_wave_layer_rows(program.land, program.land_rows);
     program.land_rows.seabed_index = seabed_index;
+    check_land_rows_finite(program);
+}
+
+// The words that follow a stop over a wave result that is no number: the tide level, with the
+// user's own name for it where there is one, its elevation and the file being written. The case
+// is left out, since the results do not depend on it.
+std::string wave_result_naming(const InputRecord& input, int level, const char* file_name) {
+    std::string text = tide_level_name(level);
+    const std::string& user_name = input.wavsw.user_tide_name;
+    if (level == kTideUser && !user_name.empty())
+        text += "「" + shown_file_text(user_name) + "」";
+    text += "(" + format_text("%.2f", tide_level_of(input, level)) + " m)の計算結果を";
+    text += file_name;
+    text += "に書き込めません. この潮位の波浪条件を確認してください.";
+    return text;
+}
+
+// Writes block, the results of tide level, to both files. The formatters throw NonFiniteValue
+// without knowing the level, so it is caught here, where the level and the file are known.
+void write_level_sections(std::FILE* wav, std::FILE* force, const WaveProgram& program,
+                          const WaveBlock& block, int level, bool with_still_water) {
+    const InputRecord& input = program.input;
+    const char* file_name = kWavDataFileName;
+    try {
+        write_wav_data_section(wav, block);
+        file_name = kForceFileName;
+        write_gairyok_wave_section(force, block, program.land_rows,
+                                   input.tjkn1.construction_seabed, with_still_water);
+    } catch (const NonFiniteValue& bad) {
+        stop_with_naming(not_finite_text(bad.value), wave_result_naming(input, level, file_name));
+    }
 }
 
 } // namespace
@@ -79,7 +145,8 @@
     build_land_rows(*program);
 
     // Every examined level is computed before a file is created, so input the
-    // formulas cannot take stops the run with nothing written.
+    // formulas cannot take stops the run with nothing written. A result that is
+    // no number is met only when it is written (write_level_sections).
     std::array<WaveBlock, kTideLevelCount> blocks{};
     // blocks is indexed by tide level, so kTideHhwl to kTideUser must lie within 0 and
     // kTideLevelCount. Levels that are not examined stay default and are skipped when writing.
@@ -103,9 +170,7 @@
         for (int c = cases.first; c < cases.end; ++c) {
             WaveBlock& block = blocks[level];
             block.case_index = c;
-            write_wav_data_section(wav.get(), block);
-            write_gairyok_wave_section(force.get(), block, program->land_rows,
-                                       input.tjkn1.construction_seabed, with_still_water);
+            write_level_sections(wav.get(), force.get(), *program, block, level, with_still_water);
         }
     }
     // Each close is checked, and a close that fails stops the run.
